The relay, motor coil and traffic lamp checks in the panel drawing tests each spell out how to take a point's x and y and read its colour from one drawing. Make those probes short and uniform, so the expected colours stand out. What is checked must not change.

The relay, motor coil and traffic lamp checks take one picture with Drawn() and then probe it many times. FrameBuffer::At wants separate x and y, while the layout functions give a Point or a Rect, so each check unpacks the coordinates itself. The relay check calls RelayLamp(relay) twice inside one expectation. The coil and traffic lamp loops each declare a local named centre that serves only to be split into centre.x and centre.y, and that local is the only reason their inner loops need braces.

The fixture's PixelAt already accepts a Point, but it is no replacement here, because it draws the panel again before every reading. The comment above the relay loop says that one drawing should serve all the probes. I therefore add a small free function, ColourAt, which takes the picture and a Point and returns the colour from that picture. It belongs beside the colour constants in this file, since these tests are what need it, and the shared fixture can stay as it is. Taking the frame as a parameter also makes it plain at each call which drawing is being read.

The results are the same for every probe. For relay 1 the present line reads drawn.At with the x and y of RelayLamp(1) and expects kLitRelay, which is 14; the new line reads the same pixel and expects 14 as well. For motor 2, coil 3, coilOn[1][3] is true, so both forms read the centre of that coil's rectangle and expect kLitCoil, which is 11. Relay 2 is still expected to be kDark, which is 8.

The loop bounds, the expected tables and the messages naming the relay, motor, coil, light or lamp stay as they are, so a failure still says which probe went wrong. ColourAt takes the frame by const reference, so it neither copies the picture nor can alter it. No new test is needed, because these expectations exercise the function directly: a swapped x and y would probably make them fail at once.

@@ -25,6 +25,9 @@
 // the fixture but state in the runner namespace, which the tests set through its functions. Later
 // tests check when a new drawing is due and that script items reach the panel.
 constexpr std::uint8_t kDark = 8, kLitOutput = 12, kLitRelay = 14, kLitCoil = 11;
+
+// The colour at a point of a picture already drawn, for tests that probe one drawing many times.
+std::uint8_t ColourAt(const platform::FrameBuffer& drawn, Point at) { return drawn.At(at.x, at.y); }
 
 TEST_F(PanelTest, OutputLampsShowTheLatchedPorts) {
     SetModes();
@@ -60,14 +63,12 @@
     // them.
     const platform::FrameBuffer& drawn = Drawn();
     for (int relay = 1; relay <= 4; ++relay)
-        EXPECT_EQ(drawn.At(RelayLamp(relay).x, RelayLamp(relay).y), relay == 1 ? kLitRelay : kDark) << relay;
+        EXPECT_EQ(ColourAt(drawn, RelayLamp(relay)), relay == 1 ? kLitRelay : kDark) << relay;
     const bool coilOn[3][4] = {{true, false, true, false}, {true, false, false, true}, {false, false, false, false}};
     for (int motor = 1; motor <= 3; ++motor)
-        for (int coil = 0; coil < 4; ++coil) {
-            const Point centre = MotorCoil(motor, coil).Centre();
-            EXPECT_EQ(drawn.At(centre.x, centre.y), coilOn[motor - 1][coil] ? kLitCoil : kDark)
+        for (int coil = 0; coil < 4; ++coil)
+            EXPECT_EQ(ColourAt(drawn, MotorCoil(motor, coil).Centre()), coilOn[motor - 1][coil] ? kLitCoil : kDark)
                 << "motor " << motor << " coil " << coil;
-        }
 }
 
 TEST_F(PanelTest, TrafficLampsFollowTheirOutputs) {
@@ -83,11 +84,9 @@
     const bool on[2][3] = {{false, true, false}, {false, false, true}};
     const platform::FrameBuffer& drawn = Drawn();
     for (int light = 1; light <= 2; ++light)
-        for (int lamp = 0; lamp < 3; ++lamp) {
-            const Point centre = TrafficLamp(light, lamp);
-            EXPECT_EQ(drawn.At(centre.x, centre.y), on[light - 1][lamp] ? lit[lamp] : dark[lamp])
+        for (int lamp = 0; lamp < 3; ++lamp)
+            EXPECT_EQ(ColourAt(drawn, TrafficLamp(light, lamp)), on[light - 1][lamp] ? lit[lamp] : dark[lamp])
                 << "light " << light << " lamp " << lamp;
-        }
 }
 
 TEST_F(PanelTest, SwitchLeverIsUpWhenOn) {
